Six rows of kRows describe columns of dot11RadioTable, and each one spells out the full OID prefix and the table name again. Five of them also repeat the same access, store and configuration path prefix, and three of those repeat the 0 to 1 range. A mistyped digit or path in one row is hard to spot among so much identical text. Please state these shared parts once, so that a radio row shows only what is particular to it. Names, OIDs, paths, ranges, access and descriptions of the objects must stay exactly as they are.

The radio rows in kRows are dot11LinkIntegrity, dot11EthToWlanAccess, dot11PartitionCodes, dot11MultiSsidState, dot11AclMode and dot11SsidStates. Each writes an OID that begins with 2.1.3.3.1.1.1 and then names dot11RadioTable. Only the last number of the OID differs: 35 to 38, 140 and 141. These two facts always go together, because a column under that prefix belongs to that table, yet nothing in the present lines ties them to each other.

The repetition goes further in five of these rows. All but dot11SsidStates are ReadWrite, use the Xml store and have a path that starts with wlan/inf[id=$]/. Three of the five, dot11LinkIntegrity, dot11EthToWlanAccess and dot11MultiSsidState, also share the range 0 to 1, so they are plain on/off settings. What really distinguishes such a row is its name, its groups, a column number, the tail of a path and a description, and that is what I want a reader to see.

There are therefore three levels of sharing, and I give each its own macro. RADIO_COLUMN takes the column number and supplies the OID and the table. RADIO_SETTING takes the tail of the path and supplies the access, the store and the full path. RADIO_SWITCH combines the other two and adds the 0 to 1 range. A row then uses as much of this as is true for it, and writes the rest as designated initializers as before.

I would normally avoid macros in C++, and the obvious alternative is a constexpr function that returns an ObjectDef. However, the OID and the path are string literals, and joining a prefix to an argument inside a function needs storage for the result, whereas adjacent literals are joined by the compiler at no cost. A function would also have to carry the uses list through a parameter, although that list has one entry in most of these rows and two in dot11MultiSsidState. Named constants for the table name alone would be safe, but they would leave the OID prefix and the path prefix repeated.

The macros expand to the same designated initializers that stand in the rows today, so the initialization of kRows does not change in kind. The order of the members matters, because C++ requires designators to follow the declaration order. The present rows put oid, table, access, store, where, minValue and maxValue in that sequence, and the expansions keep it. This is also why RADIO_COLUMN and RADIO_SETTING are separate: dot11PartitionCodes has to place its DisplayString syntax between the table and the access.

Take dot11LinkIntegrity as an example. Today it writes the OID 2.1.3.3.1.1.1.35 and the path wlan/inf[id=$]/partition/link_integrity in full, with minValue 0 and maxValue 1. With RADIO_SWITCH("35", "partition/link_integrity"), the literals join to exactly that OID and that path, and the range is again 0 to 1. For dot11AclMode, RADIO_COLUMN("140") gives 2.1.3.3.1.1.1.140 and RADIO_SETTING("acl/mode") gives wlan/inf[id=$]/acl/mode. Its range of 0 to 2 stays written in the row, because it is a choice of three modes and not a switch.

Two rows need care. dot11SsidStates is Derived, has filter.ssid_states as its where value and sets no access at all, so it may use RADIO_COLUMN but not RADIO_SETTING; otherwise it would become writable. dot11MultiSsidState keeps both of its uses entries, the one for the filter partition and the one for the wireless groups, since the macros leave uses alone. The access control list rows are a different case: as the comment above kRows says, they fix inf[id=1] and use $ for the address's row, so the radio path prefix would be wrong for them and I leave them as they are.

Macros ignore namespaces, so I define them just before the table and undefine all three right after it. That keeps the names from being picked up further down. There is one cost: a text search of the source for a complete OID such as 2.1.3.3.1.1.1.37 no longer finds its row. The row's name still does, and the column numbers remain visible as arguments, matching the comment above the table that lists them.

No caller should notice anything, because every object keeps its values. A useful test would pin the six radio objects by name: their OID, table, access, store, path and limits, compared with literal expected strings. The most telling cases are dot11PartitionCodes, with its DisplayString syntax and maximum length of 15, and dot11SsidStates, which must keep its Derived store and gain no write access.

@@ -13,6 +13,17 @@
 
 using namespace rows;
 
+// The members that rows of dot11RadioTable share, in the order ObjectDef requires. They are macros
+// so that the OID and path prefixes join the row's own part as string literals.
+//
+// A column of the table, given by its number: its OID and the table.
+#define RADIO_COLUMN(column) .oid = "2.1.3.3.1.1.1." column, .table = "dot11RadioTable"
+// A read-write value of the configuration, given by its path below the radio's row.
+#define RADIO_SETTING(path) .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/" path
+// A column that holds such a value and is either 0 or 1.
+#define RADIO_SWITCH(column, path) \
+    RADIO_COLUMN(column), RADIO_SETTING(path), .minValue = 0, .maxValue = 1
+
 // Most rows add columns 35 to 38, 140 and 141 to dot11RadioTable rather than to a table of this
 // family. In those rows, wlan/inf[id=$] takes the radio's row. dot11MultiSsidState is also
 // selected by the wireless basic page and SSID settings groups. The two code lists hold eight
@@ -21,22 +32,20 @@
 // inf[id=1], so only the first radio's list is reachable, and $ there is the address's row.
 // dot11AclMac's length of 17 fits twelve digits plus five separators, as in "00:11:22:33:44:55".
 const ObjectDef kRows[] = {
-    {.name = "dot11LinkIntegrity", .uses = {{FI, filter::kPartition}}, .oid = "2.1.3.3.1.1.1.35",
-     .table = "dot11RadioTable", .access = ReadWrite, .store = Xml,
-     .where = "wlan/inf[id=$]/partition/link_integrity", .minValue = 0, .maxValue = 1,
+    {.name = "dot11LinkIntegrity", .uses = {{FI, filter::kPartition}},
+     RADIO_SWITCH("35", "partition/link_integrity"),
      .description = "1: the radio drops its clients when the Ethernet link is down."},
-    {.name = "dot11EthToWlanAccess", .uses = {{FI, filter::kPartition}}, .oid = "2.1.3.3.1.1.1.36",
-     .table = "dot11RadioTable", .access = ReadWrite, .store = Xml,
-     .where = "wlan/inf[id=$]/partition/eth_to_wlan", .minValue = 0, .maxValue = 1,
+    {.name = "dot11EthToWlanAccess", .uses = {{FI, filter::kPartition}},
+     RADIO_SWITCH("36", "partition/eth_to_wlan"),
      .description = "1: multicast and broadcast packets pass from Ethernet to the wireless side."},
-    {.name = "dot11PartitionCodes", .uses = {{FI, filter::kPartition}}, .oid = "2.1.3.3.1.1.1.37",
-     .table = "dot11RadioTable", .syntax = DisplayString, .access = ReadWrite, .store = Xml,
-     .where = "wlan/inf[id=$]/partition/codes", .maxLength = 15,
+    {.name = "dot11PartitionCodes", .uses = {{FI, filter::kPartition}}, RADIO_COLUMN("37"),
+     .syntax = DisplayString, RADIO_SETTING("partition/codes"), .maxLength = 15,
      .description = "Partition of SSIDs 0 (primary) to 7 as eight codes separated by commas: 0 enabled, "
                     "1 disabled, 2 guest mode."},
-    {.name = "dot11MultiSsidState", .uses = {{FI, filter::kPartition}, {WL, wireless::kBasicPage | multissid::kSsidSettings}}, .oid = "2.1.3.3.1.1.1.38",
-     .table = "dot11RadioTable", .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/multi/state",
-     .minValue = 0, .maxValue = 1, .description = "1: the radio serves its additional SSIDs."},
+    {.name = "dot11MultiSsidState",
+     .uses = {{FI, filter::kPartition}, {WL, wireless::kBasicPage | multissid::kSsidSettings}},
+     RADIO_SWITCH("38", "multi/state"),
+     .description = "1: the radio serves its additional SSIDs."},
 // ---- MAC filter: band, modes, the list ----
     {.name = "dot11FilterBand", .uses = {{FI, filter::kBand}}, .oid = "2.1.13.1", .access = ReadWrite,
      .store = Xml, .where = "wlan/filter/band", .minValue = 1, .maxValue = 2,
@@ -50,15 +59,18 @@
      .where = "acl.delete", .minValue = 0, .maxValue = static_cast<int32_t>(filter::kMaxAclEntries),
      .description = "Writing a row number of dot11AclTable removes that address; the rows after it move up. "
                     "Reads 0."},
-    {.name = "dot11AclMode", .uses = {{FI, filter::kAclMode}}, .oid = "2.1.3.3.1.1.1.140",
-     .table = "dot11RadioTable", .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/acl/mode",
-     .minValue = 0, .maxValue = 2,
+    {.name = "dot11AclMode", .uses = {{FI, filter::kAclMode}}, RADIO_COLUMN("140"),
+     RADIO_SETTING("acl/mode"), .minValue = 0, .maxValue = 2,
      .description = "Use of the access control list: 0 none, 1 only the listed clients are accepted, "
                     "2 the listed clients are rejected."},
-    {.name = "dot11SsidStates", .uses = {{FI, filter::kSsidStates}}, .oid = "2.1.3.3.1.1.1.141",
-     .table = "dot11RadioTable", .syntax = DisplayString, .store = Derived, .where = "filter.ssid_states",
+    {.name = "dot11SsidStates", .uses = {{FI, filter::kSsidStates}}, RADIO_COLUMN("141"),
+     .syntax = DisplayString, .store = Derived, .where = "filter.ssid_states",
      .description = "States of SSIDs 0 (primary) to 7 as eight codes separated by commas: 1 on, 0 off."},
 };
+
+#undef RADIO_SWITCH
+#undef RADIO_SETTING
+#undef RADIO_COLUMN
 
 // The list holds at most kMaxAclEntries, 256 addresses, and dot11AclDelete ranges 0 to 256 to
 // match. The empty row for a new address follows the last entry only while there is room. With 256
